The budget tests only slow down the encoder. When the disk is the slow half, nothing checks that an encoded image keeps its bytes charged until it is stored, so a pool that released them too early could pass. The tests also always expect a run to succeed. They should cover a slow disk too, and show that a walk waiting for the budget is released when its pool is stopped or a write fails, with all bytes given back once the pool has finished. Existing checks stay as strict as they are.

The main budget test holds the encodings at a gate, counts how many frames the pool takes meanwhile, then opens the gate and expects all thirty images. The gate stands only in the encode function. The store function calls checkBudget and then StoreImage straight away, so an encoded image normally exists for a very short time before it is on disk. The header of ImageWriterPool promises that the encoded image is charged by its bytes until it is stored, and that half of the promise is hardly exercised.

The check itself also looks in one direction. checkBudget sets withinBudget to false when InUse is greater than most, and it says nothing when InUse is too small. A pool that gave back an image's bytes before storing it would report a low InUse, which passes. BytesInFlight could still notice through its peak, but only if a Submit happened to return while a store was in progress, which is a matter of timing.

The second need is a run that ends early. Every walk in these lines expects each Submit to succeed, and every pool ends with Finish after a full run. The budget matters most in the other situation: the submitter sleeps in the budget's wait, and a stop or a failed write has to get it out. The pool's header says that a waiting Submit returns after Stop, and that Submit is false once a write has failed. Both deserve a case in which the budget, and not the frame queue, is what the walk waits for.

For the slow disk I extend the existing table of cases and do not write a parallel test. The body already has what is needed: a gate, a count of frames taken, the peak, and the check that all images are whole. Each case says which half is slow, and only that half passes through the gate. The four present cases keep their writers, budgets and counts, with the encoder as the slow half.

The new cases need an exact expected count, and that limits the budgets I can use. With a slow disk the first frame has already become a JPEG, so how many more frames fit depends on the compressed size. I do not want to put such a size into a test. For a budget of one frame or less the answer does not depend on it: an encoded image is at least some bytes, so a whole further frame never fits beside it, and the count is exactly one.

Take one writer and a budget of 1.0 frames. A frame is 160 × 120 × 3 = 57600 bytes, so the limit is 57600. Suppose the first image encodes to 5000 bytes. While its store is held, the second frame would bring the total to 62600, so Submit waits and submitted stays at 1. If the pool released the 5000 bytes early, InUse would be 0 and the second frame would go in. Under the present lines that InUse of 0 passes checkBudget. Under the new lines the comparison with the 5000 bytes in the store function fails as well.

That lower bound is the other part of the change to checkBudget. It takes the number of bytes that the pool must be holding at the moment of the call: one frame inside the encode function, bytes.size() inside the store function, and 0 after a Submit, because by then the frame may already have been encoded and stored. It reads InUse once and compares that value with both bounds. The lower bound is safe with several writers, since other frames can only add to InUse.

The expression for the arrivals at the gate still holds. With a slow disk the header says that stores run one at a time, so only one writer can arrive, and min(writers, takenWhileHeld) is 1 in all three new cases. The gate is no longer only the encoder's, so I give it a neutral name in that test.

For the stop I use one writer and a budget of two frames, which is 115200 bytes. The first frame is held in the encoder and the second is queued, so the budget is exactly full and a third frame would need 172800. The queue allows two waiting frames per writer and holds one, so it is the budget that blocks. After Stop the walk has to return false while the encoder is still held, which shows that the release does not depend on a writer giving bytes back.

How many images a stopped pool stores is described in the header only as an upper bound. The queued frame was taken by no writer, so at most one image can be stored. I therefore check that Written is at most 1 and that the folder holds exactly the first Written images, and I do not demand the value 1. After Finish, and before the pool is destroyed, InUse must be 0. The timing matters because the share's destructor gives back whatever is left and would hide a dropped frame that was never given back.

For the failure I use a budget of one frame and a store function that refuses image 3 with ENOSPC, after waiting at a gate. While it waits, images 0 to 2 are stored, image 3 is encoded and still charged, and the fifth frame cannot fit, so exactly four frames have been taken. Once the gate opens, the walk must return false, Written must be 3, the folder must hold images 0 to 2, and InUse must be 0 after Finish.

The walk in that case offers thirty frames instead of stopping just behind the failing one. The order in which the pool gives back the failed image's bytes and closes itself is an internal matter, and I would have to check it before relying on it. If one more frame slipped in between, a walk of five frames could end with true. With thirty frames it still meets the refusal, and the test asserts only what the header promises.

Both new tests need the same loop that four walks already spell out, along with the same 160 × 120 frames. Copying it twice more would be awkward, so I move the loop and the frame size into shared definitions at the top and use them in the existing walks as well. The loop stops at the first refused frame and returns false, and each caller checks the result, so a refusal fails the test as it does today. The walk that measures bytes in flight does its bookkeeping in a callback after each frame taken, in the same order as before.

Cleaning up after a failed assertion needs some care. In both new tests the object that opens the gate is declared after the walk's future, so it is destroyed first, and the future's destructor does not wait for a writer that is stuck at the gate. The only additions to the includes are cerrno for ENOSPC and functional for the callback. The comment at the top of the file should mention the slow disk and the early ends, since it lists what the tests guarantee.

@@ -1,10 +1,14 @@
 // The writers' budget: a share waits while the budget is spent, unless it holds nothing; the
 // bytes a writer pool holds (frames waiting and being encoded, encoded images waiting to be
-// stored) never exceed its budget; pools that share one budget all finish, and none starves.
+// stored) never exceed its budget, be it the encoder or the disk that is slow; a stop or a failed
+// write ends a pool's wait for the budget, and the pool gives everything back; pools that share
+// one budget all finish, and none starves.
 #include <gtest/gtest.h>
 
 #include <QTest>
 #include <atomic>
+#include <cerrno>
+#include <functional>
 #include <future>
 #include <map>
 #include <mutex>
@@ -20,6 +24,24 @@
 
 namespace testing_support {
 namespace {
+
+// The frames handed in here: small ones, of three bytes a pixel.
+constexpr int kWidth = 160;
+constexpr int kHeight = 120;
+constexpr std::size_t kFrameBytes = std::size_t{kWidth} * kHeight * 3;
+
+// Hands in the frames 0 to count - 1 as images of `folder`, calling `taken` after each one that
+// the pool takes. False, with the rest left out, as soon as the pool refuses one.
+bool HandIn(ImageWriterPool& pool, const std::filesystem::path& folder, const std::string& ext,
+            int count, const std::function<void()>& taken = [] {}) {
+    for (int i = 0; i < count; ++i) {
+        if (!pool.Submit(ImagePath(folder, i, ext), MakeIndexedFrame(i, kWidth, kHeight))) {
+            return false;
+        }
+        taken();
+    }
+    return true;
+}
 
 // Waits for a call made on a thread of its own; false when it does not return.
 template <typename Result>
@@ -114,42 +136,59 @@
 };
 
 TEST(WriterBudget, TheBytesAPoolHoldsNeverExceedItsBudget) {
-    const int width = 160;
-    const int height = 120;
-    const std::size_t frameBytes = std::size_t{160} * 120 * 3;
+    enum class Slow { Encoder, Disk };
+    // With a slow disk, a budget of one frame at most: beside an encoded image, however small,
+    // no other frame fits, so that the count does not hang on the size of the encoded images.
     const struct {
         int writers;
         double budgetFrames;
-        int takenWhileHeld;  // frames handed in while the encodings are held
-    } cases[] = {{1, 1.0, 1}, {2, 2.5, 2}, {4, 3.0, 3}, {2, 0.5, 1}};
+        Slow slow;           // the half of the writing that is held at first
+        int takenWhileHeld;  // frames handed in while it is held
+    } cases[] = {
+        {1, 1.0, Slow::Encoder, 1}, {2, 2.5, Slow::Encoder, 2}, {4, 3.0, Slow::Encoder, 3},
+        {2, 0.5, Slow::Encoder, 1}, {1, 1.0, Slow::Disk, 1},    {2, 1.0, Slow::Disk, 1},
+        {2, 0.5, Slow::Disk, 1},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << c.writers << " writers, budget of " << c.budgetFrames << " frames");
+                     << c.writers << " writers, budget of " << c.budgetFrames << " frames, slow "
+                     << (c.slow == Slow::Disk ? "disk" : "encoder"));
         TempFolder temp;
-        const std::size_t limit = static_cast<std::size_t>(c.budgetFrames * frameBytes);
+        const std::size_t limit = static_cast<std::size_t>(c.budgetFrames * kFrameBytes);
         // A budget smaller than one frame lets one frame through at a time.
-        const long long most = static_cast<long long>(std::max(limit, frameBytes));
+        const long long most = static_cast<long long>(std::max(limit, kFrameBytes));
         WriterBudget budget(limit);
         BytesInFlight inFlight;
         std::atomic<bool> withinBudget{true};
-        const auto checkBudget = [&] {
-            if (budget.InUse() > static_cast<std::size_t>(most)) {
+        std::atomic<bool> keptCharged{true};
+        // `held`: the bytes that the pool is sure to hold at the moment of the call.
+        const auto checkBudget = [&](std::size_t held) {
+            const std::size_t inUse = budget.InUse();
+            if (inUse > static_cast<std::size_t>(most)) {
                 withinBudget = false;
             }
+            if (inUse < held) {
+                keptCharged = false;
+            }
         };
-        Gate encoder;
+        Gate gate;
         ImageWriterPool pool(
             c.writers,
             [&](const std::string& path, const cv::Mat& frame) {
-                encoder.Pass();
-                checkBudget();
+                if (c.slow == Slow::Encoder) {
+                    gate.Pass();
+                }
+                checkBudget(kFrameBytes);
                 EncodedImage done = EncodeImage(path, frame);
                 const auto* bytes = std::get_if<std::vector<uchar>>(&done);
-                inFlight.Encoded(path, frameBytes, bytes != nullptr ? bytes->size() : 0);
+                inFlight.Encoded(path, kFrameBytes, bytes != nullptr ? bytes->size() : 0);
                 return done;
             },
             [&](const std::string& path, const std::vector<uchar>& bytes) {
-                checkBudget();
+                if (c.slow == Slow::Disk) {
+                    gate.Pass();
+                }
+                checkBudget(bytes.size());
                 std::optional<platform::WriteFailure> done = StoreImage(path, bytes);
                 inFlight.Stored(path);
                 return done;
@@ -158,33 +197,32 @@
         constexpr int kFrames = 30;
         std::atomic<int> submitted{0};
         std::jthread walk([&] {
-            for (int i = 0; i < kFrames; ++i) {
-                cv::Mat frame = MakeIndexedFrame(i, width, height);
-                ASSERT_TRUE(pool.Submit(ImagePath(temp.Path(), i, "jpg"), std::move(frame)));
-                inFlight.Submitted(frameBytes);
-                checkBudget();
+            const bool allTaken = HandIn(pool, temp.Path(), "jpg", kFrames, [&] {
+                inFlight.Submitted(kFrameBytes);
+                checkBudget(0);
                 ++submitted;
-            }
+            });
+            EXPECT_TRUE(allTaken);
         });
-        const OpenOnExit openEncoder(encoder);
-        // While the encodings are held, the pool takes only what fits in the budget.
-        ASSERT_TRUE(encoder.WaitForArrivals(std::min(c.writers, c.takenWhileHeld)));
+        const OpenOnExit openGate(gate);
+        // While the slow half is held, the pool takes only what fits in the budget.
+        ASSERT_TRUE(gate.WaitForArrivals(std::min(c.writers, c.takenWhileHeld)));
         ASSERT_TRUE(QTest::qWaitFor([&] { return submitted >= c.takenWhileHeld; }, kEventWaitMs));
         EXPECT_EQ(submitted.load(), c.takenWhileHeld);
-        encoder.Open();
+        gate.Open();
         walk.join();
         pool.Finish();
 
         EXPECT_EQ(WholeImages(temp.Path()), FirstIndices(kFrames));
         EXPECT_LE(inFlight.Peak(), most);
         EXPECT_TRUE(withinBudget);
+        EXPECT_TRUE(keptCharged) << "bytes were given back while the pool still held them";
         EXPECT_EQ(budget.InUse(), 0u);
     }
 }
 
 TEST(WriterBudget, PoolsSharingABudgetAllFinishAndAPoolHoldingNothingNeverWaits) {
-    const std::size_t frameBytes = std::size_t{160} * 120 * 3;
-    WriterBudget budget(2 * frameBytes);
+    WriterBudget budget(2 * kFrameBytes);
     TempFolder temp;
     const std::filesystem::path heldFolder = temp.Path() / "held";
     const std::filesystem::path freeFolder = temp.Path() / "free";
@@ -203,11 +241,7 @@
     constexpr int kFrames = 12;
     std::atomic<int> heldSubmitted{0};
     std::jthread heldWalk([&] {
-        for (int i = 0; i < kFrames; ++i) {
-            ASSERT_TRUE(
-                held.Submit(ImagePath(heldFolder, i, "png"), MakeIndexedFrame(i, 160, 120)));
-            ++heldSubmitted;
-        }
+        EXPECT_TRUE(HandIn(held, heldFolder, "png", kFrames, [&] { ++heldSubmitted; }));
     });
     const OpenOnExit openEncoder(encoder);
     ASSERT_TRUE(encoder.WaitForArrivals(2));
@@ -218,10 +252,8 @@
     {
         ImageWriterPool free(2, {}, {}, budget);
         std::future<bool> freeWalk = std::async(std::launch::async, [&] {
-            for (int i = 0; i < kFrames; ++i) {
-                if (!free.Submit(ImagePath(freeFolder, i, "png"), MakeIndexedFrame(i, 160, 120))) {
-                    return false;
-                }
+            if (!HandIn(free, freeFolder, "png", kFrames)) {
+                return false;
             }
             free.Finish();
             return true;
@@ -252,10 +284,7 @@
         for (int p = 0; p < 2; ++p) {
             std::filesystem::create_directories(sideBySide[p]);
             walks.emplace_back([&, p] {
-                for (int i = 0; i < 40; ++i) {
-                    ASSERT_TRUE(pools[p]->Submit(ImagePath(sideBySide[p], i, "jpg"),
-                                                 MakeIndexedFrame(i, 160, 120)));
-                }
+                EXPECT_TRUE(HandIn(*pools[p], sideBySide[p], "jpg", 40));
                 pools[p]->Finish();
             });
         }
@@ -269,5 +298,74 @@
     EXPECT_EQ(budget.InUse(), 0u);
 }
 
+TEST(WriterBudget, AStopEndsTheWaitForTheBudgetAndThePoolGivesEverythingBack) {
+    WriterBudget budget(2 * kFrameBytes);
+    TempFolder temp;
+    Gate encoder;
+    ImageWriterPool pool(
+        1,
+        [&](const std::string& path, const cv::Mat& frame) {
+            encoder.Pass();
+            return EncodeImage(path, frame);
+        },
+        {}, budget);
+    // One frame is being encoded and one is queued; the third does not fit in the budget.
+    std::atomic<int> taken{0};
+    std::future<bool> walk = std::async(std::launch::async, [&] {
+        return HandIn(pool, temp.Path(), "jpg", 3, [&] { ++taken; });
+    });
+    const OpenOnExit openEncoder(encoder);
+    ASSERT_TRUE(encoder.WaitForArrivals(1));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return taken >= 2; }, kEventWaitMs));
+
+    // The walk is let go while the writer is still held.
+    pool.Stop();
+    EXPECT_TRUE(Returns(walk)) << "a stopped pool kept the walk waiting for the budget";
+    encoder.Open();
+    EXPECT_FALSE(walk.get());
+    EXPECT_EQ(taken.load(), 2);
+    pool.Finish();
+    // The queued frame is dropped; what is stored is whole.
+    EXPECT_LE(pool.Written(), 1);
+    EXPECT_EQ(WholeImages(temp.Path()), FirstIndices(pool.Written()));
+    EXPECT_EQ(budget.InUse(), 0u);
+}
+
+TEST(WriterBudget, AFailedWriteEndsTheWaitForTheBudgetAndThePoolGivesEverythingBack) {
+    WriterBudget budget(kFrameBytes);
+    TempFolder temp;
+    constexpr int kFailing = 3;
+    Gate disk;
+    ImageWriterPool pool(
+        2, {},
+        [&](const std::string& path,
+            const std::vector<uchar>& bytes) -> std::optional<platform::WriteFailure> {
+            if (IndexOfImagePath(path) != kFailing) {
+                return StoreImage(path, bytes);
+            }
+            disk.Pass();
+            return platform::WriteFailureOf(path, ENOSPC);
+        },
+        budget);
+    std::atomic<int> taken{0};
+    std::future<bool> walk = std::async(std::launch::async, [&] {
+        return HandIn(pool, temp.Path(), "jpg", 30, [&] { ++taken; });
+    });
+    const OpenOnExit openDisk(disk);
+    // The image about to fail is still charged, so the frame after it has to wait.
+    ASSERT_TRUE(disk.WaitForArrivals(1));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return taken > kFailing; }, kEventWaitMs));
+    EXPECT_EQ(taken.load(), kFailing + 1);
+
+    disk.Open();
+    ASSERT_TRUE(Returns(walk)) << "a failed write kept the walk waiting for the budget";
+    EXPECT_FALSE(walk.get());
+    pool.Finish();
+    EXPECT_TRUE(pool.Failed());
+    EXPECT_EQ(pool.Written(), kFailing);
+    EXPECT_EQ(WholeImages(temp.Path()), FirstIndices(kFailing));
+    EXPECT_EQ(budget.InUse(), 0u);
+}
+
 }  // namespace
 }  // namespace testing_support
